CREATE TABLE statements in the form SQL Server scripts them do not survive translation for the embedded database. IDENTITY is removed but its (1,1) stays behind. CLUSTERED, NONCLUSTERED, ROWGUIDCOL, NOT FOR REPLICATION, WITH index options and ON filegroup clauses pass through, although SQLite has none of them. Type names in brackets are looked up with their brackets. A computed column with nested parentheses ends the reading early, so later columns are lost.

Such statements should create the same columns, types and checks as their plain equivalents. PERSISTED should become SQLite's STORED. Foreign key actions and ON CONFLICT must stay.

The definition loop in createTable knows one server-only word, IDENTITY, and blanks that single token. Its seed and increment are separate tokens, so they stay in the statement. Every other clause about clustering, storage or replication is stepped over without a rewrite, and whatever follows the closing parenthesis of the table is not looked at. SQLite's grammar has none of these clauses, so unless another part of the translator removes them, which I should check, the engine refuses the statement.

Take `CREATE TABLE t (ID int NOT NULL IDENTITY(1,1), Name nvarchar(50))`. Under the present lines the ID column comes out as its SQLite type, then NOT NULL, then a stray `(1,1)`, then the column's check. A parenthesised list after NOT NULL is a syntax error in SQLite. With the new lines the clause runs from IDENTITY to its closing parenthesis and is blanked as a whole, so ID reads exactly as if it had been declared `int NOT NULL`.

The other word order hides the fault. For `ID int IDENTITY(1,1) NOT NULL` the leftover `(1,1)` lands directly behind the type, and SQLite accepts it as part of the type name. The table is created, but its declared type carries a seed and increment that say nothing about the type. Because the catalog can be rebuilt from declared types, I want that column to declare the same type as a plain int column, and blanking the list does that.

The second problem is in column. After the type it skips to the first `)`, whatever was opened in between. That is enough for `nvarchar(50)` or `decimal(10,2)`, but a computed column goes through the same code with AS in the place of the type.

For `Total AS (Qty * (Price + 1)) PERSISTED, Note nvarchar(20)` the skip stops at the parenthesis after the 1. The next token is the outer `)`, the loop sees it at depth 0, and it takes it for the end of the table. Note is then missing from the returned columns, and its nvarchar(20) gets neither a SQLite type nor a length check. With balanced matching the skip ends at the outer parenthesis, PERSISTED becomes STORED, and Note is read and rewritten like any other column.

So Cursor gets a closing method that finds the matching parenthesis and returns the end of the statement where there is none. That keeps the convention of reading with bounds: a type cut short, such as `nvarchar(50`, still makes column return before it adds the column, as it does today. A second method, afterList, steps over a list only when the list is complete, which suits clauses whose list is optional.

The type name is the third gap. column passes the raw token text to typeFromTSqlName, so `[int]` arrives with its brackets and probably comes back as Unknown, which means no rewritten type and no check. Token::name is documented to return a word or quoted name without brackets or quotes, and the column name on the lines above is already read that way. Using it for the type as well makes `[int]` and `int` equal for both the lookup and the check's name.

For the clauses themselves I prefer one function that answers where a server clause starting at a given position ends. The alternative is to add more words next to the IDENTITY test, but that works only for single tokens. Several of these clauses are a keyword plus a list or a name, and a keyword blanked alone leaves the rest behind, which is precisely the present IDENTITY fault. A single function also serves both places where the clauses occur: inside a definition and after the table's closing parenthesis.

ON needs the most care, because it has several meanings. `ON [PRIMARY]` names a filegroup and can go, while ON DELETE and ON UPDATE are foreign key actions that change behaviour. ON CONFLICT is SQLite's own clause, and a statement already written for the embedded engine may use it. The function therefore leaves ON alone before those three words and treats it as storage only when a name follows. A partition scheme with its column list, as in `ON scheme(col)`, is covered by afterList.

WITH is dropped only when it is followed by a complete list or by the older FILLFACTOR form with its value. An unfinished WITH stays in the text, so the engine can still report it. Another clause I deliberately leave alone is COLLATE: the backend may register collations of its own, and dropping one would silently change how texts compare.

The clauses are recognised only outside parentheses. Once a definition has been opened, restOfDefinition jumps from each `(` to its partner, so a name inside a CHECK expression or a key's column list is never mistaken for a clause. This also means that IDENTITY inside parentheses is no longer blanked, whereas the present loop blanks it at any depth. I consider that right, because the property belongs to the column definition and not to an expression. NOT FOR REPLICATION between CHECK and its expression is still found, since it stands before the parenthesis.

The column's check is still appended to the last significant token before the comma or parenthesis, even when that token has been blanked. That is already the normal case for `nvarchar(50)`, whose closing parenthesis is blanked and then carries the check, so the translator needs nothing new. Blanking goes by token index and includes the trivia between the first and last token of a clause, as the type rewrite does today. Comments outside the clause keep their place.

After the table's closing parenthesis I remove only clauses that follow one another directly, and stop at the first token that is something else. WITHOUT ROWID and STRICT therefore remain. A general scan over the tail would be riskier, because a second statement written without a semicolon could contain an ON that belongs to an index.

Tests should compare the translation of a scripted table, with bracketed types, IDENTITY(1,1), PRIMARY KEY CLUSTERED, a WITH list and ON [PRIMARY] in both places, against its plain form, ignoring blanks. They should also pin down that ON DELETE CASCADE and ON CONFLICT survive, that IDENTITY(1,1) works on either side of NOT NULL, and that columns after a nested computed expression are returned by parseCreateTable. A statement cut off inside a type's parentheses should still return without that column.

@@ -28,11 +28,38 @@
         return atEnd(p) ? end : m_tokens[m_sig[p]];
     }
     int index(size_t p) const { return atEnd(p) ? -1 : m_sig[p]; }
+    // The position of the parenthesis that closes the one at p; the end of the
+    // statement where none does.
+    size_t closing(size_t p) const
+    {
+        int depth = 0;
+        for (; !atEnd(p); ++p) {
+            if (at(p).is("("))
+                ++depth;
+            else if (at(p).is(")") && --depth == 0)
+                break;
+        }
+        return p;
+    }
+    // The position after the parenthesised list at p; p itself where no complete list
+    // stands there.
+    size_t afterList(size_t p) const
+    {
+        if (!at(p).is("("))
+            return p;
+        const size_t close = closing(p);
+        return atEnd(close) ? p : close + 1;
+    }
 
 private:
     const QVector<Token>& m_tokens;
     std::vector<int> m_sig;
 };
+
+bool isName(const Token& t)
+{
+    return t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted;
+}
 
 bool isConstraint(const Token& head)
 {
@@ -97,6 +124,72 @@
         .arg(typeName, QString(col.name).replace(u'"', QStringLiteral("\"\"")), check);
 }
 
+// The position after the clause at p that only the server knows: how it numbers,
+// clusters, stores or replicates what is defined. p itself where no such clause starts.
+size_t afterServerClause(const Cursor& c, size_t p)
+{
+    const Token& t = c.at(p);
+    if (t.is("IDENTITY")) // the embedded tables number nothing themselves
+        return c.afterList(p + 1);
+    if (t.is("CLUSTERED") || t.is("NONCLUSTERED") || t.is("ROWGUIDCOL"))
+        return p + 1;
+    if (t.is("NOT") && c.at(p + 1).is("FOR") && c.at(p + 2).is("REPLICATION"))
+        return p + 3;
+    if (t.is("WITH")) {
+        // A list of options, or the older "WITH FILLFACTOR = 90".
+        if (c.at(p + 1).is("FILLFACTOR") && c.at(p + 2).is("=") && !c.atEnd(p + 3))
+            return p + 4;
+        const size_t q = c.afterList(p + 1);
+        return q > p + 1 ? q : p;
+    }
+    if (t.is("ON") || t.is("TEXTIMAGE_ON")) {
+        // A filegroup, or a partition scheme with its column. The actions of a foreign
+        // key and SQLite's own ON CONFLICT stay.
+        const Token& target = c.at(p + 1);
+        if (!isName(target) || target.is("DELETE") || target.is("UPDATE") || target.is("CONFLICT"))
+            return p;
+        return c.afterList(p + 2);
+    }
+    return p;
+}
+
+// Blanks the tokens from one position up to, not including, another.
+void drop(const Cursor& c, size_t from, size_t to, Edits& edits)
+{
+    for (int i = c.index(from); i <= c.index(to - 1); ++i)
+        edits.replace[i] = QString();
+}
+
+// Drops the server's clauses that follow one another at p; returns the position after them.
+size_t dropServerClauses(const Cursor& c, size_t p, Edits& edits)
+{
+    for (size_t end = afterServerClause(c, p); end > p; end = afterServerClause(c, p)) {
+        drop(c, p, end, edits);
+        p = end;
+    }
+    return p;
+}
+
+// Reads the rest of a definition from q and rewrites what SQLite words differently or
+// not at all; returns the position of the comma or parenthesis that closes it.
+size_t restOfDefinition(const Cursor& c, size_t q, Edits& edits)
+{
+    while (!c.atEnd(q) && !c.at(q).is(",") && !c.at(q).is(")")) {
+        const size_t next = dropServerClauses(c, q, edits);
+        if (next > q) {
+            q = next;
+            continue;
+        }
+        if (c.at(q).is("PERSISTED")) // a computed column kept in the row
+            edits.replace[c.index(q)] = QStringLiteral("STORED");
+        if (c.at(q).is("("))
+            q = c.closing(q);
+        if (!c.atEnd(q))
+            ++q;
+    }
+    return q;
+}
+
 // Reads a column's name and type at p; returns the position after the type and
 // sets `check` to the column's check.
 size_t column(const Cursor& c, size_t p, CreateTable& out, QString& check)
@@ -107,24 +200,20 @@
     const int typeToken = c.index(q);
     if (typeToken < 0)
         return q;
-    const QString typeName = c.at(q).text.toLower();
+    const QString typeName = c.at(q).name().toLower(); // scripts write [int] as well
     col.type = typeFromTSqlName(typeName);
-    int lastTypeToken = typeToken;
     ++q;
     if (c.at(q).is("(")) {
         col.width = c.at(q + 1).text.toInt();
-        while (!c.atEnd(q) && !c.at(q).is(")"))
-            ++q;
+        q = c.closing(q);
         if (c.atEnd(q))
             return q;
-        lastTypeToken = c.index(q);
         ++q;
     }
     if (col.type != SqlType::Text)
         col.width = 0;
     if (col.type != SqlType::Unknown) {
-        for (int i = typeToken; i <= lastTypeToken; ++i)
-            out.edits.replace[i] = QString();
+        drop(c, p + 1, q, out.edits);
         out.edits.replace[typeToken] = sqliteDeclaredType(col.type, col.width);
         check = columnCheck(col, typeName);
     }
@@ -142,7 +231,7 @@
     size_t p = 2;
     while (c.at(p + 1).is("."))
         p += 2;
-    if (c.atEnd(p) || (c.at(p).kind != Token::Kind::Word && c.at(p).kind != Token::Kind::Quoted))
+    if (!isName(c.at(p)))
         return std::nullopt;
     CreateTable out;
     out.table.name = c.at(p).name();
@@ -153,23 +242,15 @@
     while (!c.atEnd(p)) {
         QString check;
         size_t q = isConstraint(c.at(p)) ? p + 1 : column(c, p, out, check);
-        // The rest of the definition, to the comma or parenthesis that closes it.
-        int depth = 0;
-        for (; !c.atEnd(q); ++q) {
-            const Token& t = c.at(q);
-            if (t.is("("))
-                ++depth;
-            else if ((t.is(")") && depth-- == 0) || (t.is(",") && depth == 0))
-                break;
-            if (t.is("IDENTITY")) // the embedded tables number nothing themselves
-                out.edits.replace[c.index(q)] = QString();
-        }
+        q = restOfDefinition(c, q, out.edits);
         if (!check.isEmpty() && q > p)
             out.edits.append[c.index(q - 1)] += u' ' + check;
-        if (c.atEnd(q) || c.at(q).is(")"))
+        p = q + 1;
+        if (!c.at(q).is(","))
             break;
-        p = q + 1;
-    }
+    }
+    // After the closing parenthesis: the table's filegroups and options.
+    dropServerClauses(c, p, out.edits);
     return out;
 }
 
